In the local message fuzz target, readAll spreads its position in the stream over an offset, a piece length and pointer arithmetic, and holds the malformed verdict twice. Make the feeding loop simpler to follow, with the same pieces fed and the same laws checked.

readAll feeds a stream to a local::Reader in pieces and collects the messages and the verdict. Today the position is the offset at. The loop condition compares it with p_stream.size(), the piece length subtracts it, the span is built from p_stream.data() + at, and the last statement of the loop advances it. The meaning of p_split == 0, the whole stream in one piece, is decided again on every pass. The verdict sits in fed and is then copied, inverted, into outcome.malformed just before a break. None of this is wrong, but a reader has to check that these parts agree before trusting the laws built on them.

I want the unread bytes to be a single span, rest, that shrinks from the front. The piece is then rest.first(...) and needs no pointer arithmetic. The piece limit does not change during the loop, so it is worked out once before it. The verdict goes straight into outcome.malformed, which the loop condition tests, so fed and the break both go. Passing a real piece length instead of 0 would also remove the conditional from readAll, but it would only move it to the caller, so I keep the meaning of p_split.

Take a stream of 20 bytes with p_split 8. At present at runs through 0, 8 and 16, and the pieces are 8, 8 and 4 bytes long. With rest, the sizes before each pass are 20, 12 and 4, which gives the same three pieces. With p_split 0, both forms feed one piece of 20 bytes. An empty stream enters neither loop and gives an empty Outcome.

The malformed case needs the most care. Messages completed before the bad one must still be drained after feed returns false, so the inner loop over next() stays between the feed and the next test of the verdict. The check that a malformed reader refuses a further well-formed message moves behind the loop. It still runs exactly once per malformed stream, even when the last piece is the one refused, because it depends on outcome.malformed and not on bytes being left. The target's own laws already pin this down, so no new case is needed.

@@ -23,19 +23,19 @@
 Outcome readAll(const Bytes& p_stream, std::size_t p_split) {
     local::Reader reader;
     Outcome outcome;
-    std::size_t at = 0;
-    while (at < p_stream.size()) {
-        const std::size_t piece = std::min(p_split == 0 ? p_stream.size() : p_split, p_stream.size() - at);
-        const bool fed = reader.feed(std::span<const std::uint8_t>(p_stream.data() + at, piece));
+    // A split of 0 feeds the whole stream at once.
+    const std::size_t limit = p_split == 0 ? p_stream.size() : p_split;
+    std::span<const std::uint8_t> rest(p_stream);
+    while (!rest.empty() && !outcome.malformed) {
+        const auto piece = rest.first(std::min(limit, rest.size()));
+        rest = rest.subspan(piece.size());
+        outcome.malformed = !reader.feed(piece);
         while (std::optional<local::Message> message = reader.next()) {
             outcome.messages.push_back(std::move(*message));
         }
-        if (!fed) {
-            outcome.malformed = true;
-            FUZZ_CHECK(!reader.feed(Bytes{0x05, 0, 0, 0, 0x03, 0, 0, 0, 0}), "a malformed stream stays so");
-            break;
-        }
-        at += piece;
+    }
+    if (outcome.malformed) {
+        FUZZ_CHECK(!reader.feed(Bytes{0x05, 0, 0, 0, 0x03, 0, 0, 0, 0}), "a malformed stream stays so");
     }
     return outcome;
 }
